The shader program tests here check a program only as first built. A program can also be rebuilt from its files while it runs, and it can list the files it read, but these tests check neither. A rebuild that lost uniform values or left a copy on a deleted program would go unnoticed here. Please cover a rebuild that fails and one that then succeeds, checking the program's identity, a uniform value, a copy and the file list. Also check the listed files, includes among them, for the programs that already build cleanly here.

The present cases write shader files, build a program and look at the result: the link status, the printed lines and the initial values of uniforms. After that, the files on disk never change under a program that exists. ShaderProgram promises more than this. Its `rebuild` compiles the same files again and swaps the new program in, and its `files` returns the paths that the last successful build read. None of the lines I am touching calls either one.

The promises of `rebuild` are precise enough to test. On success, the new GL program takes over with the old one's uniform values, the old one is deleted and every copy follows. On failure, the running program stays as it was and the log names the files. Each of these can break without any visible sign at the call, because a lost uniform or a stale copy only shows up later as wrong drawing.

I want one new case that follows a program through both outcomes, rather than two cases that each repeat the same setup. The failure comes first, because the success that follows then also shows that a failed attempt does not block the next one. The order also gives a clean reference: the id taken right after the first build must survive the failure and must be gone after the success.

The setup is a plain vertex stage and `tint.frag`, which includes `lib/old.glsl` and writes `u_tint` into its output, so the driver cannot discard that uniform as inactive. I set `u_tint` to (0.25, 0.5, 1.0). A fresh GL program starts with zeros for a uniform without an initializer, so if the value were not carried over, the read would give (0, 0, 0) and the comparison would fail. All three components are exactly representable as floats, so plain equality is safe.

For the failure, I rewrite `lib/old.glsl` so that `shade()` returns `undefinedName`. `rebuild` must then return false. The id must be unchanged in both the program and its copy, the file list must equal the one saved before, and `u_tint` must still read (0.25, 0.5, 1.0). The log must contain `shaders/lib/old.glsl`. I ask for the path and not for a line number, because the existing error checks beside this place already pin the format with a line in the printed log, and naming the file is what `rebuild` itself promises.

A failed compile also makes the driver report GL errors, and the fixture fails a test that leaves those behind. The existing failing build handles this with `takeGlErrors`, and the new case needs the same call right after the failed rebuild. I do not check how many errors there are, since that number depends on the driver. The successful rebuild afterwards gets no such call, so any error it raises still fails the test.

For the success, I leave `lib/old.glsl` broken and write a new `tint.frag` that includes `lib/new.glsl` instead. This makes the case stricter than repairing the broken file would. If `rebuild` used stale text of `tint.frag`, it would pull in the broken include and fail again. The new include also declares `u_shade`, and finding that uniform in the program shows that the new text is what got linked.

After the success, the id must differ from the first one, `glIsProgram` must reject the first one, and the copy must hold the new id. Checking only that the two ids match would not be enough, because they would also match if neither had moved. The file list must be exactly `shaders/plain.vert`, `shaders/tint.frag` and `shaders/lib/new.glsl`, so a list that only grows and keeps `lib/old.glsl` is caught. The copy must be a non-const object, since its id is changed through the rebuild of another object. A failed second rebuild stops the case with an `ASSERT_TRUE` that prints the log, because the checks after it would mean little.

The first build deserves a check of its list as well. For the three-stage program, the list must be the three stage paths, each with its `shaders/` prefix. I compare without regard to order, because no order is promised. For `good.frag`, I only require the fragment file and its two includes, `lib/one.glsl` and `lib/two.glsl`. `scene.glsl` comes from the engine and not from the disk, and whether it should be listed is a question that this test has no reason to decide.

Reading a vec3 uniform back is now needed in several places. The present code declares `box` and `moon` and fills each with a nested `glGetUniformfv` call. I move that into a small helper, `vec3Uniform`, and let the two existing comparisons with `anchors::kInteriorMax` and `anchors::kMoonDirection` use it. They stay exact comparisons of the same values. The helper asks GL for the location directly and not through `getUniformLocation`, as the present lines do, so it reads any program by id and prints nothing of its own.

The rest is small. The test now names `std::string` and `std::vector` for its own variables, so it should include both headers itself. The comment at the top describes only building and querying, so it needs a sentence about the rebuild case. ShaderProgram itself needs no change, because every new expectation follows from what it already promises.

@@ -3,11 +3,14 @@
  * and reports problems on standard output. Each case writes shader files into a temporary
  * directory, makes it the working directory and captures what is printed while programs are built.
  * It compares that output with the expected lines, then queries the linked program through OpenGL.
+ * The rebuild case changes the files under a running program and checks what it keeps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <string>
+#include <vector>
 
 #include "GlTestFixture.h"
 #include "SceneAnchors.h"
@@ -17,6 +20,13 @@
 
 namespace {
 class ShaderProgramTest : public GlTest {};
+
+// The value that the program holds for a vec3 uniform.
+glm::vec3 vec3Uniform(GLuint program, const char* name) {
+    glm::vec3 value(0.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, name), &value.x);
+    return value;
+}
 }  // namespace
 
 // Catches stages out of order or from the wrong folder, no link, and missing names reported once.
@@ -48,6 +58,10 @@
     GLint linked = 0;
     glGetProgramiv(program.id, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
+
+    EXPECT_THAT(program.files(),
+                ::testing::UnorderedElementsAre("shaders/a.vert", "shaders/sub/b.geom",
+                                                "shaders/sub/c.frag"));
 
     StdoutCapture lookups;
     // Looked up twice to show that each failed lookup prints again rather than once per name.
@@ -91,11 +105,12 @@
     glGetProgramiv(program.id, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
     // Written out by the engine and parsed by the driver, the numbers are the very floats.
-    glm::vec3 box(0.0f), moon(0.0f);
-    glGetUniformfv(program.id, glGetUniformLocation(program.id, "u_box"), &box.x);
-    glGetUniformfv(program.id, glGetUniformLocation(program.id, "u_moon"), &moon.x);
-    EXPECT_EQ(box, anchors::kInteriorMax);
-    EXPECT_EQ(moon, anchors::kMoonDirection);
+    EXPECT_EQ(vec3Uniform(program.id, "u_box"), anchors::kInteriorMax);
+    EXPECT_EQ(vec3Uniform(program.id, "u_moon"), anchors::kMoonDirection);
+    // The included files are listed beside the stage that includes them.
+    EXPECT_THAT(program.files(), ::testing::AllOf(::testing::Contains("shaders/good.frag"),
+                                                  ::testing::Contains("shaders/lib/one.glsl"),
+                                                  ::testing::Contains("shaders/lib/two.glsl")));
 
     StdoutCapture bad;
     // Built only for its log; the program is discarded.
@@ -108,3 +123,49 @@
     EXPECT_THAT(log, ::testing::HasSubstr("shaders/lib/broken.glsl:3("));
     EXPECT_THAT(log, ::testing::HasSubstr("shaders/bad.frag:5("));
 }
+
+// Catches a failed rebuild that disturbs the running program or does not name the file at fault,
+// and a good one that loses uniform values, strands a copy or still lists a file it left out.
+TEST_F(ShaderProgramTest, AFailedRebuildChangesNothingAndAGoodOneKeepsUniformValuesAndCopies) {
+    TempDir dir;
+    dir.write("shaders/plain.vert",
+              "#version 430 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+    dir.write("shaders/lib/old.glsl", "float shade() { return 1.0; }\n");
+    dir.write("shaders/lib/new.glsl", "uniform float u_shade;\nfloat shade() { return u_shade; }\n");
+    dir.write("shaders/tint.frag",
+              "#version 430 core\n#include \"lib/old.glsl\"\nout vec4 c;\nuniform vec3 u_tint;\n"
+              "void main() { c = vec4(u_tint, shade()); }\n");
+    ScopedWorkingDirectory cwd(dir.path());
+    ShaderProgram program("plain.vert", "tint.frag");
+    ShaderProgram copy = program;
+    const GLuint before = program.id;
+    const std::vector<std::string> filesBefore = program.files();
+    const glm::vec3 tint(0.25f, 0.5f, 1.0f);
+    program.setVec3("u_tint", tint);
+
+    dir.write("shaders/lib/old.glsl", "float shade() { return undefinedName; }\n");
+    std::string log;
+    EXPECT_FALSE(program.rebuild(log));
+    // The failed rebuild leaves OpenGL errors, which are taken here as expected.
+    takeGlErrors();
+    EXPECT_THAT(log, ::testing::HasSubstr("shaders/lib/old.glsl"));
+    EXPECT_EQ(program.id, before);
+    EXPECT_EQ(copy.id, before);
+    EXPECT_EQ(program.files(), filesBefore);
+    EXPECT_EQ(vec3Uniform(program.id, "u_tint"), tint);
+
+    // old.glsl stays broken, so only a build that reads the new tint.frag can succeed.
+    dir.write("shaders/tint.frag",
+              "#version 430 core\n#include \"lib/new.glsl\"\nout vec4 c;\nuniform vec3 u_tint;\n"
+              "void main() { c = vec4(u_tint, shade()); }\n");
+    log.clear();
+    ASSERT_TRUE(program.rebuild(log)) << log;
+    EXPECT_NE(program.id, before);
+    EXPECT_FALSE(glIsProgram(before));
+    EXPECT_EQ(copy.id, program.id);
+    EXPECT_GE(program.getUniformLocation("u_shade"), 0);
+    EXPECT_EQ(vec3Uniform(program.id, "u_tint"), tint);
+    EXPECT_THAT(program.files(),
+                ::testing::UnorderedElementsAre("shaders/plain.vert", "shaders/tint.frag",
+                                                "shaders/lib/new.glsl"));
+}
